The scenario reader tests mostly check texts that are wrong, and the wrong values often lie far from the limit they test: 2000000 where 1048576 is the most allowed. A reader that refused the limit itself would go unnoticed. Please also check that texts just within the rules are read without complaint, that a value one past the limit for `max` is refused, and which reads a fault strikes for the different forms of `at` and for a certain `probability`. The closing text with seven mistakes is only counted; its messages should be checked too.

The mistakes table feeds a text with one fault in it and compares the diagnostic with a place and a message. That pins the wrong side of each rule. The messages also promise something about the right side: "from 0 to 1048576" says that both 0 and 1048576 are fine, and "above 0 and at most 1" says that 1 is a valid probability. The table cannot hold the reader to those promises, because it contains only texts that must fail.

The entry for `max` shows the gap best. It feeds 2000000, nearly twice the limit that its own message names. If the reader compared with the wrong operator and refused 1048576, this entry would still pass, and so would a reader that silently allowed 1500000. The limit in the message is therefore checked as text, but the comparison behind it is hardly checked at all.

I want two things here. The table gets the nearest wrong values, 1048577 and -1, next to 2000000. A separate test gets the nearest right values, 0 and 1048576, and requires no diagnostics. With all four in place, the comparison can only be the one that the message describes.

I considered giving each table entry a second text, the corrected one. That would touch every entry, and several mistakes have no single obvious correction. A missing `name`, for instance, can be repaired with any known client. A second, shorter table in its own test says more plainly what it is for, and it leaves the existing entries as they stand.

The accepted texts have to rest on what the messages already say. KALO, FENU and SAB are named as the known clients, so entries for them need no `guid`. The entry that reports a repeated KALO has two sections with only a name, so naming KALO and SAB instead should be right. A fault on `open` may not use `short`, but "only read and write" means that `write` may. A latency of `60s` is the one value where I lean on a rule stated elsewhere, probably in the same table, that a latency goes up to a minute.

When an accepted text does draw a diagnostic, the bare fact is not much help to whoever reads the failure. I therefore report each diagnostic through `ADD_FAILURE` with its formatted text and the input, instead of only asserting that the list is empty. The test also compares the number of faults read, so a fault section that was silently skipped would fail as well. For the reply texts I check only that nothing is reported.

The second gap concerns what `at` means once it has been read. The overlap entry shows that a fault at '2-4' and a later fault at 4 collide, which suggests that the range includes its end. It says nothing about read 1 or read 5. `Strikes` answers this directly for one fault, one operation and one index, and the preceding test probably already uses it that way for the seeded fault, so I can use it without setting up an engine.

I write the expected result as a pattern over the first six reads, with an x for a read that is struck. For '2-4' the pattern is ".xxx..". If the end were taken as exclusive, the string would come out as ".xx...", and the failure would show both strings side by side. For '5-5' the pattern is "....x.", because a range that ends where it begins still covers one read. For '3-' it is "..xxxx", and for a plain 1 it is "x.....".

A probability of 1.0 belongs in the same table, since it is the upper bound that the message allows and its outcome does not depend on chance. It must give "xxxxxx" whatever the seed is. This keeps the check exact, with no tolerance. The `write` fault with '1-' gives "......", which shows that a fault for one operation leaves the reads alone even when its range would cover them all.

On the wrong side of `probability`, the table has only `nan`. That value is special, because a comparison with it is false either way, so a check written to catch it need not say much about ordinary numbers. I add 1.5 and -0.5, one beyond each end, with the same place, 1:1, and the same message as the `nan` entry. I leave out exactly 0, because I would first have to check whether the reader treats it as a given probability or as none.

The overlap rule has one entry, a single read inside a range. I add a range that lies inside another range: '3-4' after '2-6'. Every read of the second fault is already struck by the first, so the diagnostic is right whether the reader looks for any overlap or for complete cover. The second `at` is on line 7 and its value starts in column 6, so the place is 7:6 again. I avoid a pair that overlaps only in part, because the present lines do not settle what happens there. The accepted texts hold the counterparts: '2-4' followed by 5 for the same operation, and '2-4' for reads followed by 4 for writes.

The closing check has the comment "All at once, in order", but it compares only a count with 7. A reader that reported `y` twice and forgot `z` would still reach seven. The text accounts for its mistakes exactly: the three unknown keys `x`, `y` and `z`, a fault without an operation, without an `at` and without an effect, and a client without a name. I can therefore name all seven messages.

I keep the count at 7 and join the diagnostic texts into one string, then look for each of the seven messages in it. The count and the seven different messages together leave no room for a repeated one. I do not check their order. The existing assertion never did so, and whether the sections are reported in the order of the text or by kind still has to be checked in the reader. The words "in order" in the comment claim more than the test does, so they go.

The comment at the top describes the tests by number, so it has to name the two new ones and the fuller closing check. Nothing outside the tests needs to change. No check is weakened, because every present entry and the count of seven stay. What the new checks pin down is the point where each rule turns from accepting to refusing, with a failure text that says which input crossed it.

@@ -2,9 +2,11 @@
  * Tests ReadScenario, which fills a Scenario from TOML text and resolves body-file names against a
  * folder. kWhole sets each section once. The first test applies it to an Engine and checks the
  * replies, latency and a blocked read that Release ends. The second checks that a probability
- * fault is deterministic for a given seed and changes with it. The third feeds single mistakes and
- * requires exactly one diagnostic with its line:column and message, and no faults or replies left
- * behind.
+ * fault is deterministic for a given seed and changes with it. The third feeds texts that lie just
+ * within the rules and requires that nothing is said about them. The fourth compares the reads
+ * that a fault strikes with a pattern. The last feeds single mistakes and requires exactly one
+ * diagnostic with its line:column and message, and no faults or replies left behind; then it feeds
+ * one text with seven mistakes and requires the message of each.
  */
 #include "simulator/scenario_file.h"
 
@@ -131,6 +133,68 @@
   EXPECT_GT(differs, 1000u);
 }
 
+TEST_F(ScenarioFileTest, takes_what_lies_just_within_the_rules) {
+  // Most of these are the nearest right neighbours of a mistake in the last test.
+  const struct {
+    const char* text;
+    std::size_t faults;
+  } cases[] = {
+      {"[[client]]\nname = 'KALO'\nmax = 0", 0},
+      {"[[client]]\nname = 'KALO'\nmax = 1048576", 0},
+      {"[[client]]\nname = 'KALO'\n[[client]]\nname = 'SAB'", 0},
+      {"[[client]]\nname = 'x'\nguid = '{00112233-4455-6677-8899-AABBCCDDEEFF}'\nmax = 0x100", 0},
+      {"[[reply]]\nclient = 'SAB'\nbody = 'abcd'", 0},
+      {"[[reply]]\nclient = 'SAB'\nlatency = '1.5ms'", 0},
+      {"[[reply]]\nclient = 'SAB'\nlatency = '60s'", 0},
+      {"[[reply]]\nclient = 'SAB'\nsilent = true", 0},
+      {"[[reply]]\nclient = 'SAB'\n[[reply]]\nclient = 'FENU'", 0},
+      {"[[fault]]\noperation = 'write'\nat = 1\nshort = 1", 1},
+      {"[[fault]]\noperation = 'open'\nat = 1\nlose = true", 1},
+      {"[[fault]]\noperation = 'open'\nat = 1\nlose = { opens = 1 }", 1},
+      // The second fault begins right after the first one ends.
+      {"[[fault]]\noperation = 'read'\nat = '2-4'\nshort = 1\n"
+       "[[fault]]\noperation = 'read'\nat = 5\nerrno = 'EIO'",
+       2},
+      // The same numbers, but of different operations.
+      {"[[fault]]\noperation = 'read'\nat = '2-4'\nshort = 1\n"
+       "[[fault]]\noperation = 'write'\nat = 4\nerrno = 'EIO'",
+       2},
+  };
+  for (const auto& each : cases) {
+    Scenario scenario;
+    for (const auto& diagnostic : ReadScenario(each.text, folder, &scenario)) {
+      ADD_FAILURE() << DiagnosticText("f", diagnostic) << "\nin\n" << each.text;
+    }
+    EXPECT_EQ(scenario.faults.size(), each.faults) << each.text;
+  }
+}
+
+TEST_F(ScenarioFileTest, strikes_just_the_reads_that_a_fault_names) {
+  // The pattern stands for the reads 1 to 6; an x is a read that the fault strikes.
+  const struct {
+    const char* fault;
+    const char* pattern;
+  } cases[] = {
+      {"operation = 'read'\nat = 1", "x....."},
+      {"operation = 'read'\nat = '2-4'", ".xxx.."},
+      {"operation = 'read'\nat = '5-5'", "....x."},
+      {"operation = 'read'\nat = '3-'", "..xxxx"},
+      {"operation = 'read'\nprobability = 1.0", "xxxxxx"},
+      {"operation = 'write'\nat = '1-'", "......"},
+  };
+  for (const auto& each : cases) {
+    const std::string text = std::string("[[fault]]\n") + each.fault + "\nshort = 1";
+    Scenario scenario;
+    ASSERT_TRUE(ReadScenario(text.c_str(), folder, &scenario).empty()) << text;
+    ASSERT_EQ(scenario.faults.size(), 1u) << text;
+    std::string struck;
+    for (std::uint64_t i = 1; i <= 6; ++i) {
+      struck += scenario.faults[0].Strikes(Operation::kRead, i) ? 'x' : '.';
+    }
+    EXPECT_EQ(struck, each.pattern) << text;
+  }
+}
+
 TEST_F(ScenarioFileTest, names_each_mistake_with_its_place_and_what_would_be_right) {
   const struct {
     const char* text;
@@ -147,6 +211,8 @@
       {"[[client]]\nname = 'x'\nguid = '{12}'", "3:8", "'{12}' is no GUID"},
       {"[[client]]\nname = 'SAB'\nguid = 'FBF6FCF196CF4E2EA6A61BAB8CBE36B1'", "3:8", "'KALO'"},
       {"[[client]]\nname = 'KALO'\nmax = 2000000", "3:7", "from 0 to 1048576, not 2000000"},
+      {"[[client]]\nname = 'KALO'\nmax = 1048577", "3:7", "from 0 to 1048576, not 1048577"},
+      {"[[client]]\nname = 'KALO'\nmax = -1", "3:7", "from 0 to 1048576, not -1"},
       {"[[client]]\nname = 'KALO'\n[[client]]\nname = 'KALO'", "4:8", "line 1 already"},
       {"[[reply]]\nstatus = 0", "1:1", "a reply needs a 'client'"},
       {"[[reply]]\nclient = 'KAL0'", "2:10", "known are KALO, FENU, SAB; did you mean 'KALO'?"},
@@ -168,12 +234,19 @@
       {"[[fault]]\noperation = 'read'\nat = 1\nerrno = 'EOI'", "4:9", "did you mean 'EIO'?"},
       {"[[fault]]\noperation = 'read'\nprobability = nan\nshort = 1", "1:1",
        "above 0 and at most 1"},
+      {"[[fault]]\noperation = 'read'\nprobability = 1.5\nshort = 1", "1:1",
+       "above 0 and at most 1"},
+      {"[[fault]]\noperation = 'read'\nprobability = -0.5\nshort = 1", "1:1",
+       "above 0 and at most 1"},
       {"[[fault]]\noperation = 'open'\nat = 1\nshort = 1", "1:1", "only read and write"},
       {"[[fault]]\noperation = 'open'\nat = 1\nlose = { open = 1 }", "4:10",
        "did you mean 'opens'?"},
       {"[[fault]]\noperation = 'open'\nat = 1\nlose = false", "4:8", "'lose' is true, or a table"},
       {"[[fault]]\noperation = 'read'\nat = '2-4'\nshort = 1\n"
        "[[fault]]\noperation = 'read'\nat = 4\nerrno = 'EIO'",
+       "7:6", "the fault of line 1 strikes the same reads first"},
+      {"[[fault]]\noperation = 'read'\nat = '2-6'\nshort = 1\n"
+       "[[fault]]\noperation = 'read'\nat = '3-4'\nerrno = 'EIO'",
        "7:6", "the fault of line 1 strikes the same reads first"},
   };
   for (const auto& each : cases) {
@@ -186,11 +259,20 @@
     // A text with a mistake must leave no faults or replies in the scenario.
     EXPECT_TRUE(scenario.faults.empty() && scenario.replies.empty()) << each.text;
   }
-  // All at once, in order.
+  // All at once.
   Scenario scenario;
-  // Reading does not stop at the first mistake: this text yields seven diagnostics.
-  EXPECT_EQ(ReadScenario("x = 1\n[[fault]]\ny = 2\n[[client]]\nz = 3", folder, &scenario).size(),
-            7u);
+  // Reading does not stop at the first mistake: this text yields seven diagnostics, one for each
+  // message below. Their order is not checked.
+  const auto diagnostics =
+      ReadScenario("x = 1\n[[fault]]\ny = 2\n[[client]]\nz = 3", folder, &scenario);
+  EXPECT_EQ(diagnostics.size(), 7u);
+  std::string all;
+  for (const auto& diagnostic : diagnostics) all += DiagnosticText("f", diagnostic) + "\n";
+  for (const char* message :
+       {"unknown key 'x'", "unknown key 'y'", "unknown key 'z'", "needs an 'operation'",
+        "needs an 'at'", "one of 'errno', 'short' and 'lose'", "needs a 'name'"}) {
+    EXPECT_THAT(all, HasSubstr(message));
+  }
 }
 
 }  // namespace
